The refusal checks in the shift tests are longer than they need to be. Each one stores a result, asserts that it failed and then compares the error text. If the call is wrongly accepted, the failure does not show which message was expected. The table of refused openings also has a login setting with the same value in all its cases, so a reader looks for a difference that does not exist. Please make these checks shorter and clearer. The expected messages, the order of the rules and the row checks must stay as strict as today.

Five checks in these tests have the same shape: a call that must be refused goes into a local variable, `ASSERT_FALSE` confirms the failure, and `EXPECT_EQ` compares `error().full()` with the expected text. The assertion has to come first because reading `error()` on a successful `Result` is not allowed. The locals `refused`, `no_shift` and `missing` serve no other purpose, and neither do `s` in the loop over refused openings and `closed` in the test that drops `cash_movements`.

The split also makes a failure less informative. If `shift_by_id(conn(), 42)` succeeded today, `ASSERT_FALSE(missing)` would fail and leave the test before the line with "vardiya bulunamadi: 42" ran, so the output would not say which refusal was expected. In the loop over `cases`, the same assertion would also skip the `shift_rows()` comparison and any cases that follow.

I want one expression that is safe for both outcomes, so I add a small fixture helper, `refusal`, that turns a `Result<T>` into a string. It gives the full error text for a failure and "<accepted>" for a success. One `EXPECT_EQ` then covers both the refusal and its message, because "<accepted>" differs from all the messages expected here. It is a template because its results may carry different value types, although the calls changed here all produce a `Shift`. It is static because it needs nothing from the store.

The other obvious form is a void helper that contains the two existing macros. An `ASSERT_FALSE` inside a helper returns only from that helper, so the test would run on anyway, and the failure would be reported at the helper's line unless each call added a trace. Returning a string keeps the comparison, and therefore the reported line, in the test itself.

The table of refused openings has a second source of noise. `Case` has a `logged_in` flag, but its value is false in all four cases, so `if (c.logged_in) log_in(cashier_, kOpenAt)` never runs. Using the flag by adding a logged-in case would work against the table: it checks which rule is reported first, and a missing login is the last rule, so leaving it broken in every case makes each case stronger. I therefore drop the flag and its branch. The deletion of `active_staff_id` stays, and its comment has to change, because no case sets a login of its own any more.

For calls that are refused as expected, the compared values do not change. Closing with two open bills and `.counted_cash = 0` gives the text that begins "2 açık masa adisyonu var" under the present lines, and `refusal` returns that same string. The difference shows only when something is wrong. If the case without a login were accepted, the present lines would stop at `ASSERT_FALSE(s)`. The new lines report "<accepted>" against the `POS_ERR:LOGIN_REQUIRED` text, and then the row comparison can also report 1 against a `before` of 0.

Continuing after such a failure is the one change in how the tests run. The test is still marked as failed, so no check becomes weaker. In the loop it is safe, because each pass deletes the shifts, the days and the login before setting up its own state. In the test with open bills, a wrongly accepted first close could cause further failures below it, which I accept because the first reported failure still names the cause. In the test with the dropped table, the check for an untouched row now runs even if the close is accepted.

Two details need care. The close input with both `.counted_cash` and `.force` has a comma inside braces, which a macro would normally split into separate arguments, but here it stands inside the parentheses of `close` and `refusal`, so `EXPECT_EQ` still receives two arguments. In the loop, the opening call must finish before `shift_rows()` is read again, and it does, because they remain separate statements. These tests need no new cases: the same messages and row counts are still checked against the same calls.

@@ -44,6 +44,12 @@
         return close_shift_store(*handle_, input, clock_);
     }
     std::int64_t shift_rows() { return count("SELECT COUNT(*) FROM shifts"); }
+    // The full error text of a refused call, or "<accepted>" when the call went through, so that one
+    // comparison checks both the refusal and its message.
+    template <class T>
+    static std::string refusal(const Result<T>& result) {
+        return result ? "<accepted>" : result.error().full();
+    }
     // Puts the newest shift on one line so a whole row can be compared at once. In SQLite joining
     // with NULL gives NULL, so the three columns that may be empty on a closed shift are replaced
     // with "-".
@@ -78,37 +84,34 @@
     struct Case {
         const char* what;
         double opening_float;
-        bool day_open, shift_open, logged_in;
+        bool day_open, shift_open;
         std::string error;
     };
     // Each case also breaks at least one later rule where there is one, so the message shows which
     // check comes first. The negative float, for example, also has no day, an open shift and no
     // login, yet only the float is reported.
     const Case cases[] = {
-        {"negative float before any read", -0.01, false, true, false, "acilis kasasi negatif olamaz"},
-        {"no day before the open shift", 10, false, true, false, "Vardiya açmak için önce günü açın (açık gün yok)"},
-        {"a shift already open", 10, true, true, false, "Zaten açık bir vardiya var — önce mevcut vardiyayı kapatın"},
-        {"no login while cashiers exist", 10, true, false, false,
+        {"negative float before any read", -0.01, false, true, "acilis kasasi negatif olamaz"},
+        {"no day before the open shift", 10, false, true, "Vardiya açmak için önce günü açın (açık gün yok)"},
+        {"a shift already open", 10, true, true, "Zaten açık bir vardiya var — önce mevcut vardiyayı kapatın"},
+        {"no login while cashiers exist", 10, true, false,
          "POS_ERR:LOGIN_REQUIRED:Önce kasiyer girişi yapın (aktif kasiyer yok)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sql("DELETE FROM shifts");
         sql("DELETE FROM day_sessions");
-        // The fixture's SetUp logged the cashier in, so this login has to go before the case sets
-        // its own state.
+        // The fixture's SetUp logged the cashier in, and this login has to go: the missing login is
+        // the last rule, and every case breaks it.
         sql("DELETE FROM meta WHERE key = 'active_staff_id'");
         if (c.day_open) open_day();
         // Written straight into the table, because open_shift_store would refuse to open a shift
         // without a day or a login.
         if (c.shift_open) sql("INSERT INTO shifts (day_session_id, opened_at) VALUES (7, '2026-03-01T08:00:00Z')");
-        if (c.logged_in) log_in(cashier_, kOpenAt);
         // Some cases start with one shift already there, so the count is compared with this value
         // and not with zero.
         const auto before = shift_rows();
-        auto s = open_shift_store(conn(), c.opening_float, std::nullopt, kOpenAt);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().full(), c.error);
+        EXPECT_EQ(refusal(open_shift_store(conn(), c.opening_float, std::nullopt, kOpenAt)), c.error);
         EXPECT_EQ(shift_rows(), before);
     }
 }
@@ -184,14 +187,9 @@
     open_bill();
     // No shift exists yet, but the bills are what gets reported, so they are checked first.
     // Forcing skips just that check, and the same call then fails for want of a shift.
-    auto refused = close({.counted_cash = 0});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().full(),
+    EXPECT_EQ(refusal(close({.counted_cash = 0})),
               "2 açık masa adisyonu var — vardiyayı kapatmadan önce kapatın (ya da bilinçli devret)");
-
-    auto no_shift = close({.counted_cash = 0, .force = true});
-    ASSERT_FALSE(no_shift);
-    EXPECT_EQ(no_shift.error().full(), "açık vardiya yok — kapatılacak vardiya bulunamadı");
+    EXPECT_EQ(refusal(close({.counted_cash = 0, .force = true})), "açık vardiya yok — kapatılacak vardiya bulunamadı");
 
     // The float and the count are both zero, so no variance rule applies and the result depends on
     // force alone.
@@ -207,9 +205,7 @@
     sql("DROP TABLE cash_movements");
     // The count equals the float, so only the dropped table can stop this close. The empty
     // counted_cash_cents checked below shows that no part of the row was written.
-    auto closed = close({.counted_cash = 50});
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error().full(), "no such table: cash_movements");
+    EXPECT_EQ(refusal(close({.counted_cash = 50})), "no such table: cash_movements");
     EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL AND counted_cash_cents IS NULL"), 1);
 }
 
@@ -226,9 +222,7 @@
     EXPECT_EQ((*shifts)[0].opened_at, "a");
     EXPECT_EQ((*shifts)[1].opened_at, "e");
     // An unknown id is an error that names the id, not an empty shift.
-    auto missing = shift_by_id(conn(), 42);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().full(), "vardiya bulunamadi: 42");
+    EXPECT_EQ(refusal(shift_by_id(conn(), 42)), "vardiya bulunamadi: 42");
 }
 
 }  // namespace
